On the Loan, Mortgage or GPA tab, the other two results are out of sight. Someone who wants to see what a change to the loan means next to the mortgage payment has to switch back and forth and remember numbers. Please keep the main result of each of the two other tabs in view, in one line below the tabs: the monthly cost for the loan and the mortgage, and the term GPA. It should follow every change of the inputs, show a dash where there is no result, and take the user to a tab when its result is clicked.

The view puts the three calculators in a stacked widget, so one page is on show at a time. The column ends with `m_stack`, and nothing below it says anything about the other two pages. All three calculators work from one model, so the figures for the hidden tabs are available at any moment. What is missing is a place in the view that presents them.

I add a label under the stack that names the main figure of each tab that is not on show. The tab on show is left out, because its page is where the user is already reading that result. On the Loan page the line holds the mortgage and the term GPA, and on the GPA page it holds the loan and the mortgage.

The obvious source for these figures would be the labels inside the tabs, but that does not work here. The Mortgage and GPA pages start as empty placeholders, and `refresh()` deliberately redraws just the tab on show. Reading from the tabs would mean building them early and redrawing them all on each change. That would throw away both savings, so `headline()` works from the model alone and never touches a tab.

The loan figure needs some care. The model's `loan()` returns the level payment, but it also builds the whole amortisation schedule, which can run to 12,000 rows. Doing that for one number on every keystroke in the mortgage fields would be wasteful. `LoanMath::monthlyPayment` gives the level payment directly from the amount, the rate and the number of months, so I call that instead.

That shortcut brings one trap. The schedule treats a term longer than `LoanMath::kMaxMonths` as exactly that long, while `months()` can return far more. Without a limit, an absurd term could give one payment in the new line and another on the Loan tab. I therefore take the smaller of `months()` and `kMaxMonths` before computing the payment. For any real loan the limit changes nothing.

The mortgage and the GPA are simpler. `mortgage().total()` is plain arithmetic that adds the five monthly parts, and `GPA::compute` walks a course list that the model keeps to a modest length. Both are cheap enough to run on each change without remembering earlier results.

An absent result needs a decision for each figure. A monthly cost that is not above 0 becomes a dash, and the comparison is written so that a value that is not a number also ends up there. For the GPA I cannot test the average itself, because a term of nothing but F grades has a genuine average of 0. The counted credits decide instead: a term with counted credits shows its average, even "0.00", and a term with no courses, or with P and W grades alone, shows a dash.

Take a loan of 25,000 at 6.5 % over 5 years, with the GPA tab on show. Today the user sees nothing of the loan there. With the new line, an English locale shows "Loan: 489.15 a month" below the page. If the amount then drops to 0, `monthlyPayment` returns 0 and the text becomes "Loan: –". Likewise, courses that give 24 quality points over 7 credits read "Term GPA: 3.43" while the Loan tab is open.

Each figure is a link whose target is its page number, so the line doubles as a way to get there. The handler turns that number into an int and calls `setTab`, the same function the picker is connected to. That way a placeholder page is replaced and the picker follows just as with any other switch. I don't need a second navigation path.

The link connection has to be queued. Switching the tab gives the label a new text, because the set of hidden tabs changes, and doing so while the label is still inside its own mouse handling could pull its text document away underneath it. With `Qt::QueuedConnection` the switch runs from the event loop after the click has been dealt with. A test that triggers a link therefore has to let the event loop run before it looks at `tab()`.

`refresh()` is the right place to update the line. The `changed` handler already calls it after `persist()`, and its own comment says that a tab is brought up to date when it is switched to, so it covers both occasions on which the text can differ. It finds the label by object name among the view's direct children, which keeps the class interface as it is. Since the constructor does not have to wait for a first `refresh()`, it also sets the initial text itself, using `m_tab`, which is 0 for a new view.

The layout gets slightly taller: one line of text plus the column's spacing of 12 pixels. The stack keeps its stretch factor of 1, so extra height still goes to the tabs. I turn on word wrap for the label, because otherwise very large amounts would set a minimum width for the whole view. The text is centred, in keeping with the picker at the top.

The monthly costs go through `QLocale` with two decimals, so their separators follow the user's settings. I leave out a currency symbol, since the model holds plain amounts and names no currency. How the tabs themselves write money still has to be checked; if they use a symbol, the line could adopt the same form later. The two comments that say just the tab on show is redrawn become incomplete with this, so both need to mention the line.

Tests should pin down which two figures appear on each page, and that a change to the amount made while another tab is on show updates the text at once. They should also cover the dash for an empty course list against "0.00" for a term with one F, and a term beyond 1,000 years, where the payment should agree with `loan().monthlyPayment`. Finally, activating the link for page 2 on a fresh view should end with `tab()` at 2 and the picker on the same segment.

@@ -1,12 +1,16 @@
 /*
  * Hosts the three calculator tabs over one model. A segmented picker chooses a page of a stacked
  * widget; the Loan tab is built at once, and the Mortgage and GPA tabs replace placeholder pages
- * when first needed. Every model change is persisted, then redraws only the tab on show.
+ * when first needed. A line below them gives the main figure of each of the two tabs not on show,
+ * and a click on a figure goes to its tab. Every model change is persisted, then redraws only the
+ * tab on show and that line.
  * yearRows() folds a monthly amortisation schedule into yearly totals.
  */
 #include "calc/views/LoanGPAView.h"
 
+#include "calc/GPA.h"
 #include "calc/LoanGPAModel.h"
+#include "calc/LoanMath.h"
 #include "calc/views/LoanGPATab.h"
 #include "calc/views/LoanMortgageTab.h"
 #include "calc/views/LoanSaveDialog.h"
@@ -14,7 +18,10 @@
 #include "ui/SegmentedPicker.h"
 #include "ui/Alert.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +49,64 @@
     return rows;
 }
 
+namespace {
+
+// The object name of the line below the tabs; refresh() finds the label by it.
+QString otherTabsName()
+{
+    return QStringLiteral("otherTabs");
+}
+
+// Stands in for a figure that has no result.
+QString noResult()
+{
+    return QStringLiteral("–");
+}
+
+// A monthly cost with two decimals in the user's locale. The test is written so that a cost that is
+// not a number counts as no result too.
+QString monthlyText(double cost)
+{
+    if (!(cost > 0))
+        return noResult();
+    return QStringLiteral("%1 a month").arg(QLocale().toString(cost, 'f', 2));
+}
+
+// The main figure of a page (0 Loan, 1 Mortgage, otherwise GPA) with its name. It comes from the
+// model alone, so a tab that is not built yet has one as well.
+QString headline(const LoanGPAModel& model, int page)
+{
+    switch (page) {
+    case 0: {
+        // loan() would build the whole schedule for this one number. The term is limited as the
+        // schedule's is, so that both give the same payment.
+        const qint64 months = std::min<qint64>(model.months(), LoanMath::kMaxMonths);
+        const double payment = LoanMath::monthlyPayment(model.amount(), model.rate(), months);
+        return QStringLiteral("Loan: %1").arg(monthlyText(payment));
+    }
+    case 1:
+        return QStringLiteral("Mortgage: %1").arg(monthlyText(model.mortgage().total()));
+    default: {
+        // A GPA of 0 is a real result when credits counted, so the credits decide.
+        const GPA::TermResult term = GPA::compute(model.gpaTuples());
+        return QStringLiteral("Term GPA: %1").arg(term.credits > 0 ? GPA::format(term.gpa) : noResult());
+    }
+    }
+}
+
+// The figures of the pages other than `shown` as rich text, each a link to its page number.
+QString otherTabsText(const LoanGPAModel& model, int shown)
+{
+    QStringList links;
+    for (int page = 0; page < 3; ++page) {
+        if (page != shown)
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(page), headline(model, page)));
+    }
+    return links.join(QStringLiteral(" &nbsp;·&nbsp; "));
+}
+
+} // namespace
+
 LoanGPAView::LoanGPAView(QWidget* parent)
     : QWidget(parent)
     , m_model(new LoanGPAModel(this))
@@ -66,6 +131,15 @@
     m_stack->addWidget(new QWidget(m_stack));
     m_stack->addWidget(new QWidget(m_stack));
     column->addWidget(m_stack, 1);
+
+    auto* otherTabs = new QLabel(this);
+    otherTabs->setObjectName(otherTabsName());
+    otherTabs->setTextFormat(Qt::RichText);
+    otherTabs->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that large amounts do not set a minimum width for the view.
+    otherTabs->setWordWrap(true);
+    otherTabs->setText(otherTabsText(*m_model, m_tab));
+    column->addWidget(otherTabs);
 
     connect(m_picker, &SegmentedPicker::currentIndexChanged, this, &LoanGPAView::setTab);
     connect(m_model, &LoanGPAModel::changed, this, [this] {
@@ -77,6 +151,10 @@
                  QStringLiteral("The file “%1” could not be written.").arg(path), AlertStyle::Warning,
                  {QStringLiteral("OK")});
     });
+    // Queued, because switching the tab replaces the label's text, which must wait until the label
+    // has finished handling the click.
+    connect(otherTabs, &QLabel::linkActivated, this, [this](const QString& page) { setTab(page.toInt()); },
+            Qt::QueuedConnection);
 }
 
 void LoanGPAView::placeTab(int page, QWidget* tab)
@@ -130,8 +208,12 @@
 
 void LoanGPAView::refresh()
 {
-    // Only the tab on show is redrawn; a tab is brought up to date when it
-    // is switched to.
+    // The line below the tabs depends on the model and on which tab is on show.
+    auto* otherTabs = findChild<QLabel*>(otherTabsName(), Qt::FindDirectChildrenOnly);
+    otherTabs->setText(otherTabsText(*m_model, m_stack->currentIndex()));
+
+    // Of the tabs, only the one on show is redrawn; a tab is brought up to
+    // date when it is switched to.
     switch (m_stack->currentIndex()) {
     case 0:
         m_loan->refresh();
